When an update cannot go ahead, the program leaves no diagnostic line if the installer is not started after its download or if the update dialog fails to open. Record both cases, with distinguishable causes, so that a stalled update can be explained afterwards. What the user sees should stay the same.

The `launch` hook has two quiet ways to fail. If `services_.launch_installer_and_exit` is empty, the lambda simply returns. If it is set, its result is cast to `void`, so a failed start looks the same as a successful one. The updater's own contract is that it returns false, with the program left running, when the installer could not be started. The dialog calls `launch` only after it has closed, so by then nothing on screen explains why the old version is still there. The end of the function has a similar gap: when `dialog_->open` returns false, `dialog_` is reset and nothing is said, although the user has just asked for the update.

I write these failures through `diagnostics::line()` with the `[WARN]` prefix. A message box would also be possible, but it would change what the user sees and add a modal step to a path that has none today. I keep the result in a `bool` named `started`. The service hook probably passes on the updater's `bool`, since the present cast discards some value, but its declared type still has to be checked.

The missing hook and the failed start get different texts, because the first is a wiring matter and the second happens at run time. I leave the installer path out of the message, since the cause is what matters here. The callback still hands its exit code to `PostQuitMessage`, and a successful start logs nothing new. The dialog is still reset after a failed `open`, so `dialog_` ends up empty as before.

Take a hook that returns false for a downloaded file. Under the present lines the false is dropped and this code writes nothing; under the new ones it writes "[WARN] Installer not started: the launch failed, the program keeps running". With an empty hook, the line says that no launch service is set. A test should pin down one line for each of the three failures, and none from this code when `open` and the launch both return true.

@@ -168,10 +168,19 @@
     hooks.download = services_.download_installer;
     hooks.workers = &workers_;
     hooks.launch = [this](const std::string& path) {
+        if (!services_.launch_installer_and_exit) {
+            diagnostics::line() << "[WARN] Installer not started: no launch service is set";
+            return;
+        }
         // PostQuitMessage acts on the calling thread's queue, so the callback has to run on the
         // window thread to end its loop.
-        if (!services_.launch_installer_and_exit) return;
-        (void)services_.launch_installer_and_exit(path, [](int exit_code) { PostQuitMessage(exit_code); });
+        const bool started = services_.launch_installer_and_exit(
+            path, [](int exit_code) { PostQuitMessage(exit_code); });
+        // The dialog has closed by now and the program keeps running, so the failure is
+        // recorded here.
+        if (!started) {
+            diagnostics::line() << "[WARN] Installer not started: the launch failed, the program keeps running";
+        }
     };
     // Never opened with this program's elevation: when the desktop shell cannot open it
     // for us, the user is given the address instead.
@@ -185,7 +194,10 @@
     // one first.
     dialog_.reset();
     dialog_ = std::make_unique<UpdateDialog>(app_.fonts(), std::string(APP_VERSION), info, std::move(hooks));
-    if (!dialog_->open(app_.hwnd())) dialog_.reset();
+    if (!dialog_->open(app_.hwnd())) {
+        diagnostics::line() << "[WARN] Update dialog not opened: its window could not be created";
+        dialog_.reset();
+    }
 }
 
 }  // namespace varto::ui
